The event tests check who is called and in what order, but not what a notification costs. Notify runs for every state change and validation, and the open and validate arguments carry texts of many megabytes and very long lists of findings. If notifying, or changing the observer list, began to copy attached observers, or if taking a file text or the findings began to copy them, the tests would still pass. Please have the tests fail in those cases, also while other threads attach and detach. A text its sender still reads must stay intact. Existing checks stay as they are.

The hot path is the notification itself: Notify takes a snapshot of the observer list and calls it outside the lock, and the arguments travel by reference to the observers. In the program the snapshot holds shared pointers to the observers, so one notification costs a reference count per observer and no copied callable. I see no cheap gain left there that these tests could bring about. What is missing is protection of that property, so the nearest useful work is to make the tests notice when it is lost.

The present tests cannot notice it. The observer in the threaded test is a lambda that captures `calls` by reference and increments it. A copy of that lambda increments the same counter, so a snapshot of copied `std::function` objects gives the same 2000 calls and the same `Count()` of 1. Only the time would change, and nothing there looks at it.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, and in the threaded test four spinning threads would make it worse. Copies can be counted exactly, and they are the cause of the cost, so I count them instead.

For that I need an observer that reports its own copies. `TCountingObserver` holds two pointers to atomic counters: its copy constructor increments one of them and its call operator increments the other, while its move constructor counts nothing. Moving must stay free because `Attach` receives its observer by value and is expected to move it onwards. The call operator is a template on the argument type, so the same class serves `TStateChangeEvent` and `TValidateEvent`. The counters are atomic because in the threaded test a faulty list could copy the observer on any of the threads.

I do not assert that `Attach` makes zero copies. Wrapping a callable in a `std::function` goes through library code whose exact steps are not this program's business. The number is probably 0 for a temporary, but the tests read `copies` into `attached` right after the observer is attached and then require that the value never grows. That pins down the repeated cost and leaves the one-time cost open.

The single-threaded case notifies 100 times with the counting observer second in the list. Take a Notify that copied every `std::function` into its snapshot: `calls` would be 100, which looks right, but `copies` would be at least `attached` plus 100, and the test fails. With shared observers `calls` is 100 and `copies` equals `attached`. The present tests accept both behaviours.

The same case then attaches 100 further observers and detaches the one in front. This covers another plausible design, in which every attach or detach builds a new list by copying the old one. With observers held by value, such a list would copy the counting observer at each change. One more notification brings `calls` to 101, which shows that the observer is still attached and still called once after its entry may have moved.

In the threaded test I replace the counting lambda with the same class and compare `copies` with `attached` after the threads have joined. The existing expectations, 2000 calls and one remaining observer, stay exactly as they are. The new comparison matters here because the list changes all the time under the notifications, so a copy made only when a change and a snapshot meet would show up in this test and perhaps in no other. Reading the counter after the join also means that no thread can still be changing it.

The second half of the cost is the payload. `TakeContent` exists so that the last observer can keep a file text without copying it, and its result is the same string whether it moves or copies. A value comparison is therefore not enough, and I compare the address of the character buffer before and after. The text has 1000 characters so that it cannot fit in the small buffer inside a string object, where even a move would change the address. For a text of 1000 `x`, a move returns a string at the old address, while a copy returns equal characters at another address and fails the check.

The opposite edge case belongs in the same test. When the sender keeps its own `shared_ptr` to the text, `TakeContent` has to copy, because moving would empty the string under the sender. With `kept` still alive, the taken text equals the original, `*kept` is unchanged, and the arguments' own `Content()` is empty. Without this check, someone could make the first half pass by always moving, which would be faster and wrong.

For the findings I go through a real `TValidateEvent` with two observers: the first only reads the size, the second takes the list. The reader must see 3 entries, and the taken list must have the same `data()` address as the vector that was built before the arguments were constructed. That covers the whole way from the sender through the constructor and Notify to the last observer. The three entries are null pointers, which is enough because no observer dereferences them and only the vector's storage is of interest. It also keeps this test from depending on how a finding is built.

Nothing but the tests changes, so no caller is affected. `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`, and the opening comment gains a sentence about copies, because it states what the file checks. If one of these tests fails later, it names the property that was lost, either an observer copied after its attach or a payload copied on being taken, and that is easier to act on than a slow notification.

@@ -3,16 +3,19 @@
  * Detach takes, and Notify calls observers in attach order. Each notification runs over the list
  * as it stood when Notify began, so attaches and detaches made during it, from an observer or
  * another thread, apply from the next Notify on. Nested notifications, exception propagation and
- * the close-args flags are checked too.
+ * the close-args flags are checked too. So is what would make a notification slow: copies of the
+ * attached observers, and of a file text or a list of findings that an observer takes.
  */
 #include "app/core/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelvar {
@@ -20,6 +23,21 @@
 
 // State-change arguments for a file name, with only the sfAberto flag set.
 TStateChangeArgs Args(const std::string& name) { return TStateChangeArgs(name, {sfAberto}); }
+
+// An observer that counts its calls and the copies made of it; moving it counts as nothing.
+class TCountingObserver {
+public:
+  TCountingObserver(std::atomic<int>& calls, std::atomic<int>& copies) : calls_(&calls), copies_(&copies) {}
+  TCountingObserver(const TCountingObserver& other) : calls_(other.calls_), copies_(other.copies_) { ++*copies_; }
+  TCountingObserver(TCountingObserver&&) noexcept = default;
+
+  template <class TArgs>
+  void operator()(TArgs&) const { ++*calls_; }
+
+private:
+  std::atomic<int>* calls_;
+  std::atomic<int>* copies_;
+};
 
 TEST(ObservableEvent, CallsObserversInTheOrderTheyWereAttached) {
   TStateChangeEvent event;
@@ -35,6 +53,25 @@
   event.Notify(args);
   EXPECT_EQ(calls, (std::vector<std::string>{"1 x", "2 x", "3 x", "1 x", "3 x"}));
   EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(ObservableEvent, NeitherNotifyNorAChangeOfTheListCopiesAnAttachedObserver) {
+  TStateChangeEvent event;
+  std::atomic<int> calls{0};
+  std::atomic<int> copies{0};
+  const TObserverId front = event.Attach([](TStateChangeArgs&) {});
+  event.Attach(TCountingObserver(calls, copies));
+  const int attached = copies;  // only copies made after the attach matter
+  auto args = Args("x");
+  for (int i = 0; i < 100; ++i) event.Notify(args);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(copies, attached);
+  // A growing list and a detach in front of the observer may move its entry, but not copy it.
+  for (int i = 0; i < 100; ++i) event.Attach([](TStateChangeArgs&) {});
+  event.Detach(front);
+  event.Notify(args);
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(copies, attached);
 }
 
 TEST(ObservableEvent, ChangesMadeDuringANotificationApplyToTheNextOne) {
@@ -90,11 +127,13 @@
 
 // Four threads attach and immediately detach a no-op observer in a loop while the main thread
 // notifies 2000 times. The counting observer must run exactly once per notification, and only it
-// remains at the end.
+// remains at the end. It is not copied again after its own Attach, however often the list changes.
 TEST(ObservableEvent, ObserversAttachAndDetachFromOtherThreadsWhileNotifying) {
   TValidateEvent event;
   std::atomic<int> calls{0};
-  event.Attach([&calls](TValidateArgs&) { ++calls; });
+  std::atomic<int> copies{0};
+  event.Attach(TCountingObserver(calls, copies));
+  const int attached = copies;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -107,7 +146,43 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls, 2000);
+  EXPECT_EQ(copies, attached);
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(ValidatorArgs, TakingAFileTextMovesItUnlessItsSenderStillReadsIt) {
+  // Too long for the buffer inside a string object, so a moved text keeps its address.
+  const std::string text(1000, 'x');
+  TFileOpenArgs own({sfAberto}, "f.xml", text);
+  const char* buffer = own.Content().data();
+  const std::string taken = own.TakeContent();
+  EXPECT_TRUE(taken.data() == buffer);
+  EXPECT_EQ(taken, text);
+  EXPECT_TRUE(own.Content().empty());
+
+  // Here the sender holds the text too, so it must be copied and left as it was.
+  const auto kept = std::make_shared<std::string>(text);
+  TFileOpenArgs shared({sfAberto}, "f.xml", kept);
+  EXPECT_EQ(shared.TakeContent(), text);
+  EXPECT_EQ(*kept, text);
+  EXPECT_TRUE(shared.Content().empty());
+}
+
+TEST(ValidatorArgs, TheFindingsReachTheObserverThatTakesThemWithoutACopy) {
+  TValidateEvent event;
+  size_t read = 0;
+  vexo::xml::TXmlMessages taken;
+  event.Attach([&read](TValidateArgs& args) { read = args.ValidationMessages().size(); });
+  event.Attach([&taken](TValidateArgs& args) { taken = args.TakeValidationMessages(); });
+  // Only the storage of the list matters here, so its entries are null.
+  vexo::xml::TXmlMessages findings(3);
+  const auto* buffer = findings.data();
+  TValidateArgs args("f.xml", {sfAberto, sfValidado}, true, nullptr, std::move(findings));
+  event.Notify(args);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken.data() == buffer);
+  EXPECT_TRUE(args.ValidationMessages().empty());
 }
 
 TEST(ValidatorArgs, CloseArgsAllowTheCloseUntilAnObserverRefuses) {
